The five-built-ins benchmarks end each accepted order with a commit, so nothing measures what an order costs when the host rolls its reservation back instead. That path runs the staged undos, and its price is unknown.

Please measure accepted orders that are rolled back: time and allocations per order in each locking mode at 10^2 and 10^4 accounts, and throughput with 1 and 8 threads on distinct accounts. The results should be directly comparable with the committed ones. The existing benchmarks must keep their names, arguments and counters, so that earlier figures stay usable.

The loop in `run_accepted` calls `engine.execute`, takes the `CoreReservation` out of the `MainOutcome` if there is one, and calls `commit()` on it. If there is none, it increments `refused`. The loop of `BM_FiveBuiltinsThreads` does the same without counting refusals. In both, an accepted order has one ending, and it is the commit.

The other ending is a real path through the engine. `CoreReservation` has `rollback()` beside `commit()`, and its destructor calls `rollback()` as well. The funds policy stages an undo for each hold it makes, and a rollback runs those undos against the holdings, under whatever locks the mode has. A commit has no hold to give back, so I expect the two endings to differ in cost, and a regression in the undo path would not show in the present figures.

The destructor does not cover this by accident. `commit()` sets `open_` to false, so by the time `out` goes out of scope the destructor's `rollback()` returns at once. Simply dropping the `commit()` call would measure a rollback, but it would hide the work in a destructor that runs after `DoNotOptimize` and the account step. An explicit `rollback()` in the same position as `commit()` keeps the two loops alike and says what is being measured.

I want one loop for both endings, because two copies could drift apart and the comparison would then mean little. The ending becomes a template parameter, `kEnding`, of type `Ending`, and a small helper, `finalise`, picks the call with `if constexpr`. A run-time argument would also work, but it would put one more test inside a timed loop. With the template, the committed instantiation makes the same calls as today. `finalise` returns false for a refused order, so `run_accepted` can go on counting `refused`.

For the single-threaded case, `BM_FiveBuiltinsAccepted` calls `run_accepted<Ending::Commit>` and a new `BM_FiveBuiltinsRolledBack` calls `run_accepted<Ending::Rollback>`. The new one takes the same two arguments, `sync` and `accounts`, so its rows line up with the committed ones. It covers 100 and 10000 accounts, not all five sizes. Those are the two sizes the header comment names for the ratio to watch, and the engine for 1000000 accounts is expensive to build a second time for a ratio that these two already give.

The threaded case deserves its own figure, because undos on distinct accounts should scale like holds do. The funds policy keeps its state alive through leases striped by thread for this reason. I turn the body of `BM_FiveBuiltinsThreads` into `run_threads<kEnding>` and keep a thin function under the old name. A sibling, `BM_FiveBuiltinsThreadsRolledBack`, has the same thread counts and also uses real time. I prefer separate functions to an extra argument on the existing benchmarks, because an argument would change the reported names and break comparison with earlier results.

The function-local `static EngineCore* shared` becomes one pointer per instantiation. That is harmless, since thread 0 sets it at the start of each run and the other threads read it only inside the loop, after the harness's barrier. Each thread starts at its own index and advances by the thread count, so no two threads touch one account, which is what account_sync requires of the host. A rollback happens on the thread that executed the order, so it stays within that rule too.

Take `BM_FiveBuiltinsAccepted` with arguments 2 and 100 on one thread. The first iteration trades account 0, the reservation is open, `commit()` closes it, and `refused` stays at 0 for that order. The new lines do exactly that through `finalise<Ending::Commit>`. `BM_FiveBuiltinsRolledBack` with the same arguments makes the same order for account 0, but `finalise<Ending::Rollback>` calls `rollback()`, the undo of the hold runs, and the helper returns true, so `refused` is again unchanged. If an order were refused, `out` would hold `Rejects`, `std::get_if` would give a null pointer, and `refused` would rise by one under either ending.

Rolled-back orders do not accumulate held funds, whereas committed ones do, since no report follows them here. That can only make a refusal for lack of funds less likely in the new runs. An undo that fails blocks the account, and later orders on it would then be refused. In the single-threaded benchmark that would show as a non-zero `refused`, so the counter also guards against a run that no longer measures rollbacks.

There is no unit test to write for a benchmark, but a short run should confirm a few things. Both new names should appear with their arguments, `refused` should be 0 in `BM_FiveBuiltinsRolledBack`, and the existing names should be listed as before. The header comment lists what is measured, so it has to mention the rolled-back orders and the two account counts they run at.

@@ -1,10 +1,12 @@
 // The engine core with every built-in policy (order validation, size limit,
 // rate limit, spot funds, P&L kill switch) over 10^2 .. 10^6 funded accounts,
 // two assets each: accepted orders (execute + commit, buy and sell in turn,
-// accounts in turn), size-limit rejects, allocations per order, 1 and 8
-// threads on distinct accounts in each locking mode, and the heap and
-// resident memory each account costs. Then the valuation of a market order
-// over 10^2 .. 10^5 registered quotes, with the memory each quote costs.
+// accounts in turn), the same orders rolled back instead of committed (at
+// 10^2 and 10^4 accounts), size-limit rejects, allocations per order, 1 and 8
+// threads on distinct accounts in each locking mode, committing and rolling
+// back, and the heap and resident memory each account costs. Then the
+// valuation of a market order over 10^2 .. 10^5 registered quotes, with the
+// memory each quote costs.
 //
 // Compare sizes within one run: "ns per order at 10^4 / at 10^2" is the
 // figure to watch, not the absolute time on a shared machine.
@@ -154,7 +156,22 @@
   return *g_built.engine;
 }
 
+// How an accepted order ends: kept, or undone, as when the host does not send it after all.
+enum class Ending { Commit, Rollback };
+
+// Ends the reservation of an accepted order; false when the order was refused.
+// The ending is fixed at compile time: the timed loops carry no test for it.
+template <Ending kEnding>
+bool finalise(MainOutcome& out) {
+  auto* r = std::get_if<CoreReservation>(&out);
+  if (r == nullptr) return false;
+  if constexpr (kEnding == Ending::Commit) r->commit();
+  else r->rollback();
+  return true;
+}
+
 // Orders walk the thread's accounts: thread t of n trades accounts t, t+n, t+2n, ...
+template <Ending kEnding>
 void run_accepted(benchmark::State& state, EngineCore& engine, std::uint64_t accounts) {
   const std::uint64_t step = static_cast<std::uint64_t>(state.threads());
   std::uint64_t account = static_cast<std::uint64_t>(state.thread_index());
@@ -163,8 +180,7 @@
   const std::uint64_t before = vantrel::bench::allocations();
   for (auto _ : state) {
     MainOutcome out = engine.execute(make_order(account, buy));
-    if (auto* r = std::get_if<CoreReservation>(&out)) r->commit();
-    else ++refused;
+    if (!finalise<kEnding>(out)) ++refused;
     benchmark::DoNotOptimize(out);
     account += step;
     if (account >= accounts) {
@@ -180,11 +196,21 @@
 // Accepted orders, one thread, over the account count; arg 0 the locking mode.
 void BM_FiveBuiltinsAccepted(benchmark::State& state) {
   const auto accounts = static_cast<std::uint64_t>(state.range(1));
-  run_accepted(state, engine_for(sync_of(state.range(0)), accounts, state), accounts);
+  run_accepted<Ending::Commit>(state, engine_for(sync_of(state.range(0)), accounts, state), accounts);
 }
 BENCHMARK(BM_FiveBuiltinsAccepted)
     ->ArgNames({"sync", "accounts"})
     ->ArgsProduct({{0, 1, 2}, {100, 1000, 10000, 100000, 1000000}});
+
+// The same orders rolled back, every hold undone; compare with
+// BM_FiveBuiltinsAccepted at the same arguments.
+void BM_FiveBuiltinsRolledBack(benchmark::State& state) {
+  const auto accounts = static_cast<std::uint64_t>(state.range(1));
+  run_accepted<Ending::Rollback>(state, engine_for(sync_of(state.range(0)), accounts, state), accounts);
+}
+BENCHMARK(BM_FiveBuiltinsRolledBack)
+    ->ArgNames({"sync", "accounts"})
+    ->ArgsProduct({{0, 1, 2}, {100, 10000}});
 
 // An order over the size limit: refused in the start stage, every start check run.
 void BM_FiveBuiltinsSizeReject(benchmark::State& state) {
@@ -205,7 +231,8 @@
 
 // 1 and 8 threads on distinct accounts; compare items_per_second. no_sync is
 // the machine's own ceiling here (distinct accounts, slots made beforehand).
-void BM_FiveBuiltinsThreads(benchmark::State& state) {
+template <Ending kEnding>
+void run_threads(benchmark::State& state) {
   const std::uint64_t accounts = 10000;
   static EngineCore* shared = nullptr;
   if (state.thread_index() == 0) shared = &engine_for(sync_of(state.range(0)), accounts, state);
@@ -217,7 +244,7 @@
   for (auto _ : state) {
     if (engine == nullptr) engine = shared;
     MainOutcome out = engine->execute(make_order(account, buy));
-    if (auto* r = std::get_if<CoreReservation>(&out)) r->commit();
+    finalise<kEnding>(out);
     account += step;
     if (account >= accounts) {
       account = static_cast<std::uint64_t>(state.thread_index());
@@ -226,7 +253,17 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_FiveBuiltinsThreads(benchmark::State& state) { run_threads<Ending::Commit>(state); }
 BENCHMARK(BM_FiveBuiltinsThreads)->ArgName("sync")->Arg(0)->Arg(1)->Arg(2)->Threads(1)->Threads(8)->UseRealTime();
+
+// Undos on distinct accounts should scale as the holds they take back.
+void BM_FiveBuiltinsThreadsRolledBack(benchmark::State& state) { run_threads<Ending::Rollback>(state); }
+BENCHMARK(BM_FiveBuiltinsThreadsRolledBack)
+    ->ArgName("sync")
+    ->Arg(0)->Arg(1)->Arg(2)
+    ->Threads(1)->Threads(8)
+    ->UseRealTime();
 
 // ---- market-order valuation over many registered quotes
 
